The schema tests leave gaps around triggers and numbering. The splitter test has one trigger whose body semicolon sits in the middle of a line, although bodies are normally written one statement per line. No test here runs a script, so nothing shows that its statements take effect in order. The generator check looks at a single number per table, so numbering taken from the highest existing row would pass as well. Please cover multi-line trigger bodies, running a script that installs a numbering trigger and uses it, and numbers not coming back after an abandoned insert.

The schema tests follow the path from script text to numbered rows only part of the way. The splitter is checked on text, and the generators are checked by inserting one row per table. Between them lies the step where a cut script is actually run, and no test here takes it. A trigger is the most fragile part of that path, because its body contains semicolons that must not end the statement, so I centre the new cases on triggers and on the numbers they hand out.

The present splitter script writes its trigger body as `BEGIN X = 1; END^`. The semicolon there is followed by more text on the same line. A splitter that looks for the terminator only at the end of a line never meets a semicolon in a dangerous position, so the check that `s[1]` contains `X = 1;` says little about it. The checks on `s[1]` also look at its end and its middle but never at its beginning, so text glued to the front of the statement goes unseen. I add a check that it starts with `CREATE TRIGGER T FOR A`.

For the multi-line case I use a separate test instead of reshaping the existing script, since both layouts are worth keeping. The new script holds two triggers under one `SET TERM`, with `X = 1;` and `Y = 2;` on lines of their own, and two plain tables after the semicolon is restored. The right answer is four statements. If the splitter cut at the semicolon after `X = 1`, the count would be wrong and the first statement would not end in `END`. A comment line between the triggers must also disappear, which the check on the start of the second trigger shows.

I compare the trigger statements by start, end and content, not as whole strings. Whether the splitter keeps the inner line breaks and indentation exactly is a detail the tests have not fixed so far, and I see no reason to fix it here. The two plain tables fit on one line each, so I compare them in full, as the existing test already does with its insert.

Correct text is not yet a working script, so the next test passes one to `runSqlScript`. That function promises to run each statement in its own transaction, because DDL must be committed before use. The script creates a table and a generator, installs a trigger over them, and then inserts a row. The insert names only `TWICE` and gives it 0. When everything has run, the trigger has set `SEQ` to 1 and `TWICE` to 2. A trigger that was cut short or missing cannot leave those two values, and an insert into a table that is not committed yet fails in Firebird.

The generator loop is the weakest of the present checks. It inserts once per table and compares the result with `first`. Take `Emp`, where four seeded rows make 5 the expected number. A trigger that takes the highest `Seq` plus one gives 5, and so does a real generator, so the present check cannot tell them apart. The difference matters, because a number that has been handed out and then comes back could tie other records to the wrong row.

The loop therefore inserts inside a `Transaction` that goes out of scope without a commit, and then inserts again through `writeReturning`. `Transaction` rolls back in that situation, while a Firebird generator stands outside transaction control and keeps its advance. For `Emp` the abandoned insert must give 5 and the next one 6. Numbering by the highest row would give 5 both times and fail. For `Enter`, the expected pair is 1 and 2. The check on the first number stays in full; it only moves into the abandoned transaction.

I also considered committing the first row, then inserting the same text a second time without any rollback. That shows that numbers rise, but the highest row plus one rises just as well, so it proves nothing new. It would also leave two `Emp` rows with the same `ID`, and whether the table allows that still has to be checked. With the rollback, one row per insert text remains. After the loop I count `Goods` and expect 11, ten seeded rows plus the one that stays, which also confirms that the abandoned insert really went away.

Abandoning the first insert has one side effect inside the list. The `Cash` entry uses `ESeq` 1 and the `EmpWork` entry uses `ESeq` 5, and the new rows with those numbers in `Enter` and `Emp` no longer remain. I have not established whether a foreign key watches these columns, so I do not rely on its absence. The entries take 2 and 6 instead, the numbers of the rows that stay, and their expected first numbers remain 1.

The comments have to follow. The one above the list must explain the abandoned insert and why the surviving rows still come after the seed counts, and the header must describe several splitter tests, the pair of numbers and the script that is run. The existing tests keep their names, and the new ones use only `splitSqlScript`, `runSqlScript` and the database classes the fixture already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the database schema from two sides: the splitter that cuts a script into statements, and
- * the database that a FreshDatabase opens. The splitter test works on text alone; the others open
+ * the database that a FreshDatabase opens. The splitter tests work on text alone; the others open
  * a new file per test, so rows written by one are not seen by the next. Column names are compared
- * as one ordered string, seeded rows by count and content, and the generators by inserting a row
- * and looking at the number it was given.
+ * as one ordered string, seeded rows by count and content, and the generators by inserting a row,
+ * abandoning it, inserting again and looking at both numbers. A small script with a trigger of its
+ * own checks that what the splitter cuts also runs.
  */
 #include "core/base/Cp949.h"
 #include "core/db/Schema.h"
@@ -21,9 +22,28 @@
         "BEGIN X = 1; END^\nSET TERM ; ^\nINSERT INTO A VALUES (1);\n"));
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
+    EXPECT_TRUE(s[1].startsWith(QStringLiteral("CREATE TRIGGER T FOR A")));
     EXPECT_TRUE(s[1].endsWith(QStringLiteral("END")));
     EXPECT_TRUE(s[1].contains(QStringLiteral("X = 1;")));
     EXPECT_EQ(s[2], QStringLiteral("INSERT INTO A VALUES (1)"));
+}
+
+TEST(Schema, ScriptSplitterKeepsMultiLineTriggerBodiesWhole) {
+    // Here the semicolons of the bodies end their lines, as a terminator would. Both triggers share
+    // one SET TERM, and the semicolon must end statements again after it is restored.
+    const QStringList s = splitSqlScript(QStringLiteral(
+        "SET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  X = 1;\n  Y = 2;\nEND^\n"
+        "-- the second trigger\nCREATE TRIGGER U FOR A BEFORE UPDATE AS\nBEGIN\n  X = 3;\nEND^\n"
+        "SET TERM ; ^\nCREATE TABLE B (Y INTEGER);\nCREATE TABLE C (Z INTEGER);\n"));
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_TRUE(s[0].startsWith(QStringLiteral("CREATE TRIGGER T FOR A")));
+    EXPECT_TRUE(s[0].contains(QStringLiteral("X = 1;")));
+    EXPECT_TRUE(s[0].contains(QStringLiteral("Y = 2;")));
+    EXPECT_TRUE(s[0].endsWith(QStringLiteral("END")));
+    EXPECT_TRUE(s[1].startsWith(QStringLiteral("CREATE TRIGGER U FOR A")));
+    EXPECT_TRUE(s[1].endsWith(QStringLiteral("END")));
+    EXPECT_EQ(s[2], QStringLiteral("CREATE TABLE B (Y INTEGER)"));
+    EXPECT_EQ(s[3], QStringLiteral("CREATE TABLE C (Z INTEGER)"));
 }
 
 TEST(Schema, EveryTableHasTheColumnsTheSystemNames) {
@@ -59,6 +79,21 @@
     }
 }
 
+TEST(Schema, ScriptRunInstallsATriggerAndUsesIt) {
+    FreshDatabase fresh;
+    auto db = fresh.open();
+    // Each statement builds on the ones before it, so they must be committed one by one. The insert
+    // gives only a 0; both values read back below come from the trigger.
+    runSqlScript(*db, QStringLiteral(
+        "CREATE TABLE NUMTEST (SEQ INTEGER, TWICE INTEGER);\nCREATE GENERATOR NUMTEST_GEN;\nSET TERM ^ ;\n"
+        "CREATE TRIGGER NUMTEST_BI FOR NUMTEST BEFORE INSERT AS\nBEGIN\n  NEW.SEQ = GEN_ID(NUMTEST_GEN, 1);\n"
+        "  NEW.TWICE = NEW.SEQ * 2;\nEND^\nSET TERM ; ^\nINSERT INTO NUMTEST (TWICE) VALUES (0);\n"));
+    const DbResult r = db->read(QStringLiteral("Select Seq, Twice From NumTest"));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.value(0, 0).toInt(), 1);
+    EXPECT_EQ(r.value(0, 1).toInt(), 2);
+}
+
 TEST(Schema, SeedRowsAndGeneratorsStartAboveThem) {
     FreshDatabase fresh;
     auto db = fresh.open();
@@ -75,19 +110,29 @@
     for (const DbRow& row : ops.rows) EXPECT_TRUE(row[1].toText().startsWith(QStringLiteral("$pbkdf2-sha256$")));
 
     // The first number must be one above the seeded rows: four in Emp give 5, ten in Goods give
-    // 11, eight in Member give 9. These inserts add rows, so they have to come after the counts
-    // above.
+    // 11, eight in Member give 9. That insert is abandoned, and the next one must still go one
+    // higher; numbering by the highest row would give the same number twice. The second rows stay,
+    // so they have to come after the counts above, and ESeq below takes numbers that stay: 2 from
+    // Enter and 6 from Emp.
     const struct { const char* insert; int first; } gens[] = {
         {"Insert Into Emp(ID) Values('x') Returning Seq", 5},
         {"Insert Into Goods(Name) Values('x') Returning Seq", 11},
         {"Insert Into Member(Name) Values('x') Returning Seq", 9},
         {"Insert Into Enter(RIndex) Values(1) Returning Seq", 1},
         {"Insert Into Room(RIndex) Values(1) Returning Seq", 1},
-        {"Insert Into Cash(ESeq) Values(1) Returning Seq", 1},
+        {"Insert Into Cash(ESeq) Values(2) Returning Seq", 1},
         {"Insert Into Expense(Name) Values('x') Returning Seq", 1},
         {"Insert Into KReserve(RIndex) Values(1) Returning Seq", 1},
-        {"Insert Into EmpWork(ESeq) Values(5) Returning Seq", 1},
+        {"Insert Into EmpWork(ESeq) Values(6) Returning Seq", 1},
     };
-    for (const auto& g : gens)
-        EXPECT_EQ(db->writeReturning(QString::fromLatin1(g.insert)).value(0, 0).toInt(), g.first) << g.insert;
+    for (const auto& g : gens) {
+        const QString insert = QString::fromLatin1(g.insert);
+        {
+            Transaction abandoned(*db); // rolled back at the end of this block
+            EXPECT_EQ(abandoned.exec(insert).value(0, 0).toInt(), g.first) << g.insert;
+        }
+        EXPECT_EQ(db->writeReturning(insert).value(0, 0).toInt(), g.first + 1) << g.insert;
+    }
+    // Ten seeded rows and the second insert; the abandoned one left nothing.
+    EXPECT_EQ(db->read(QStringLiteral("Select Count(*) From Goods")).value(0, 0).toInt(), 11);
 }
